When loading products fails while the products screen still holds rows from an earlier load, the list simply comes back as if nothing had happened. The user cannot tell that the rows may be out of date, or belong to another page or search, and is offered no way to try again.

Keep the list, but show the failure message above it with a retry control, and bring it into view even if the user was far down the page. It should be gone once the list is shown without an error. A failure with no products on hand keeps its full-page error.

The gap is in the branch order of render(). The error branch is taken only when the provider has an error and products is empty. When there is an error and rows are still held, control falls to the branch for a non-empty product list, which sets up the pagination bar, makes the list page current and fits its height. That branch does not read the error, so a failed reload looks the same as a successful one.

Keeping the rows is clearly intended, and I want to preserve that. The declaration of ProductsProvider says the same: a failed reload keeps the list on screen. What is wrong is only that the failure goes unmentioned. It matters most after a page change or a new search, because the rows on screen then probably answer the previous request and not the one the user just made.

Take a provider that is not loading, holds 20 products and has the error text "Server unavailable". Under the present lines the test for an error with an empty list is false, the test for a non-empty list is true, and the user sees 20 rows and nothing else. Under the new lines the same branch is taken and the same 20 rows appear, but a banner reading "Server unavailable" with a retry control stands above them.

The same error with zero products gives the page-sized error in _errorSlot today, and it still does afterwards. The message, the variant and the retry action are the same. The options I no longer spell out, namely error, retrying and onDark, have defaults in QueryErrorState::Options equal to the values passed now, so leaving them out changes nothing.

I considered a toast, which this screen already uses to report a deletion. A toast closes by itself after a few seconds, though, while the rows stay doubtful until a load succeeds, and it offers nothing to press. QueryErrorState already has a banner variant meant for a one-line failure with a retry, so it suits a condition that lasts. It also words the failure from the same provider error as the full page does.

Both forms need the same steps: clear a container, build a QueryErrorState with a guarded retry, and add it to the layout. Instead of copying that block into a second branch, I move it into small functions in the anonymous namespace. makeErrorSlot() builds the container, emptyErrorSlot() clears it and fillErrorSlot() puts a fresh state in it, with the variant as a parameter. render() then only says which slot gets which variant.

Clearing needs more care than it does now. The present loop deletes the old widget immediately. With the banner, a click on retry calls refresh(), and if the provider emits changed synchronously without reporting that it is loading, render() would clear the slot while the clicked button is still inside its own signal. I have not confirmed whether refresh() can behave that way, so emptyErrorSlot() detaches the widget at once and leaves its destruction to deleteLater().

Detaching with setParent(nullptr) before deleteLater() has a second benefit. The old state leaves the widget tree immediately, so a search of the screen's children finds just the current error and not one that is waiting to be deleted. Using hide() alone would keep the old widget as a child until the event loop gets round to it.

The banner's slot goes into the list page above the list, just as the pagination bar sits there below it. When the loader, the full error or the empty state is current, the whole list page is hidden and the banner goes with it. The slot starts hidden and is hidden again whenever there is no error, because a visible but empty widget would still cost the layout's spacing above the table.

The class has no member for this slot, and adding one would mean changing the class declaration for the sake of a single lookup. I give the slot an object name, productsReloadError, and render() finds it below _listPage with findChild. The name sits in one constant used by both buildListCard() and render(), so the two cannot drift apart, and a test can use the same name.

Position is the remaining problem. The list is as tall as its rows and the page scrolls as a whole, so someone who presses a page button under a long list is far below the top of it. A banner there could appear without being noticed. scrollIntoView() therefore walks up the parents to the nearest QScrollArea and calls ensureWidgetVisible(). The page built around this card probably has such an area; if none is found, nothing scrolls and the banner still shows.

That scroll is queued, because at the moment render() fills the slot the list page may not be current yet and the layout has not placed the banner. The slot itself is the context object, so Qt drops the call if the screen is destroyed first. When the call runs it checks isVisible(), so a load that has meanwhile brought the loader back does not move the page. It happens at each render that shows the banner, so a second failure from the bottom of the list is brought into view as well.

The retry keeps the QPointer guard that the full-page error has, so a press after the provider has gone does nothing. If the retry succeeds and the error is cleared, the next render of the list empties and hides the slot. If it fails again, the slot is refilled with the newest message, and because it is emptied first there is never more than one banner in it.

A test should load a page of products, make the next load fail, and check that the list page is current, that the rows are unchanged, and that productsReloadError is not hidden and contains one QueryErrorState with the provider's message. Pressing retry with a working backend should leave the slot hidden and empty. A failure with no products should still show the page error in _errorSlot, and a failure while scrolled to the bottom should end with the banner inside the viewport once events are processed.

@@ -2,6 +2,7 @@
  * Lists products with search, paging and totals, and starts adding, editing, copying and deleting
  * them. The provider holds the products and the filter; its changed signal resets the row cursor
  * and calls render(), which updates totals and model and picks loader, error, list or empty state.
+ * A load that fails with products on hand keeps the list and puts a banner with a retry above it.
  * Row buttons in the table or cards arrive in onAction(), while keyboard actions come through the
  * cursor and the page bindings. Add, edit, copy and a scanned code leave by the router; deletion
  * stays here, behind a confirmation dialog. The widgets must exist before the first render().
@@ -54,6 +55,8 @@
 namespace {
 
 constexpr int kMaxWidth = 1280;
+// The object name of the banner's place above the list, by which render() finds it.
+constexpr char kReloadErrorSlot[] = "productsReloadError";
 
 QString translated(const AppContext &app, const char *key)
 {
@@ -66,6 +69,61 @@
 {
     if (provider)
         co_await provider->refresh();
+}
+
+// An empty place for one QueryErrorState, which fillErrorSlot() puts there.
+QWidget *makeErrorSlot()
+{
+    auto *slot = new QWidget;
+    new QVBoxLayout(slot);
+    slot->layout()->setContentsMargins(0, 0, 0, 0);
+    return slot;
+}
+
+void emptyErrorSlot(QWidget *slot)
+{
+    // The error state leaves the slot at once but is deleted later: a click on its own retry
+    // button may be what led here.
+    while (QLayoutItem *item = slot->layout()->takeAt(0)) {
+        if (QWidget *state = item->widget()) {
+            state->setParent(nullptr);
+            state->deleteLater();
+        }
+        delete item;
+    }
+}
+
+// Shows the provider's present error in the slot, in place of what was there.
+void fillErrorSlot(QWidget *slot, const Translator &translator,
+                   QPointer<ProductsProvider> provider, QueryErrorVariant variant)
+{
+    emptyErrorSlot(slot);
+    QueryErrorState::Options options;
+    options.onRetry = [provider] {
+        if (provider)
+            provider->refresh();
+    };
+    options.message = provider->error();
+    options.variant = variant;
+    slot->layout()->addWidget(new QueryErrorState(translator, std::move(options)));
+}
+
+// Scrolls the page around the widget until the widget is in view. Queued, so that the layout has
+// placed the widget by then; Qt drops the call if the widget is deleted before.
+void scrollIntoView(QWidget *widget)
+{
+    QMetaObject::invokeMethod(
+        widget,
+        [widget] {
+            if (!widget->isVisible())
+                return;
+            QWidget *parent = widget->parentWidget();
+            while (parent && !qobject_cast<QScrollArea *>(parent))
+                parent = parent->parentWidget();
+            if (auto *area = qobject_cast<QScrollArea *>(parent))
+                area->ensureWidgetVisible(widget);
+        },
+        Qt::QueuedConnection);
 }
 
 // Deletes the product and says how it went; a failure is told here, so the dialog closes anyway.
@@ -235,9 +293,7 @@
 
     _body = new QStackedWidget;
     _loading = new PageLoader(*_app.translator, {.label = translated(_app, "product.loading")});
-    _errorSlot = new QWidget;
-    new QVBoxLayout(_errorSlot);
-    _errorSlot->layout()->setContentsMargins(0, 0, 0, 0);
+    _errorSlot = makeErrorSlot();
 
     _listPage = new QWidget;
     auto *listColumn = new QVBoxLayout(_listPage);
@@ -275,6 +331,11 @@
     _pagination->setObjectName(QStringLiteral("productsPagination"));
     connect(_pagination, &PaginationBar::pageChangeRequested, _provider,
             &ProductsProvider::setPage);
+    // Hidden while there is no failure to tell, so that it takes no spacing above the list.
+    QWidget *reloadError = makeErrorSlot();
+    reloadError->setObjectName(QString::fromLatin1(kReloadErrorSlot));
+    reloadError->hide();
+    listColumn->addWidget(reloadError);
     listColumn->addWidget(_list, 1);
     // Inside the list page, so the bar disappears together with the list in the other states.
     listColumn->addWidget(_pagination);
@@ -325,27 +386,24 @@
     if (_provider->isLoading()) {
         _body->setCurrentWidget(_loading);
     } else if (_provider->error() && products.isEmpty()) {
-        QLayout *slot = _errorSlot->layout();
-        while (QLayoutItem *item = slot->takeAt(0)) {
-            delete item->widget();
-            delete item;
-        }
-        QPointer provider(_provider);
-        slot->addWidget(new QueryErrorState(*_app.translator, {.onRetry =
-                                                                   [provider] {
-                                                                       if (provider)
-                                                                           provider->refresh();
-                                                                   },
-                                                               .message = _provider->error(),
-                                                               .error = {},
-                                                               .variant = QueryErrorVariant::page,
-                                                               .retrying = false,
-                                                               .onDark = false}));
+        fillErrorSlot(_errorSlot, *_app.translator, _provider, QueryErrorVariant::page);
         _body->setCurrentWidget(_errorSlot);
     } else if (!products.isEmpty()) {
         // Until the provider knows the number of pages, the bar is told there is one.
         _pagination->setPages(_provider->page(), int(_provider->totalPages().value_or(1)));
         _pagination->setBusy(_provider->isLoading());
+        // With an error the rows are those of an earlier load, which the banner above them tells.
+        auto *reloadError =
+            _listPage->findChild<QWidget *>(QString::fromLatin1(kReloadErrorSlot));
+        const bool reloadFailed = _provider->error().has_value();
+        if (reloadFailed) {
+            fillErrorSlot(reloadError, *_app.translator, _provider, QueryErrorVariant::banner);
+            // The page button that was pressed may be a whole list below the banner.
+            scrollIntoView(reloadError);
+        } else {
+            emptyErrorSlot(reloadError);
+        }
+        reloadError->setVisible(reloadFailed);
         _body->setCurrentWidget(_listPage);
         // Fitted after the rows are in the model and the page is current, as the height follows
         // the rows.
